The session charts show bars, but a sighted user cannot read a bar's exact value. On the charset charts, a long character name shows only its start on the axis. The full name and the values go only to screen readers.

Let users read any category on the three charts. Pointing at its column or at the name under it should light the column and show the full name with every series' value. Left, Right, Home and End should do the same on a focused chart. The readout should disappear when the mouse or the focus leaves. The screen reader description should stay as it is.

The present code already builds the information a user wants from these charts, but it delivers it to one audience only. spokenValues writes one line per category, with the full category name and each series' value, and the result goes into setAccessibleDescription. A sighted user gets bars, a value axis and shortened names. The view is a plain QChartView, which has no readout of its own.

The loss is greatest on the charset charts. kLabelChars is 14 and its comment says the axis shows only the start of a long name, so a name of 21 characters never stands whole on the chart. Two names with the same start are told apart only by a number, as the comment on distinctLabels says. That keeps the axis valid, but it does not tell the user which character is which.

The text itself needs no new wording. For a category "The Lighthouse Keeper" with 3 draws and a fair expectation of 4.5, the spoken line is "The Lighthouse Keeper: Drawn 3, Fair draw 4.5". I want exactly that line on screen, so the picture and the description cannot drift apart. I therefore turn spokenValues into categoryReadings, which returns the list of lines instead of the joined text. barChart joins the list with a newline for the accessible description, so that string comes out as it does now.

The obvious tool in Qt Charts is the hovered signal of the bar series, but it fires only over a bar. A character that was never drawn has a bar of height zero, and the least drawn characters are among those a user most wants to check. A short bar is also a poor target. I prefer to divide the chart into equal columns and find the column from the horizontal position alone, which works the same for a value of 0 as for the tallest bar.

A tool tip is the next candidate, and DataText::toolTip exists for it. However, a tip expires after a while, and it is a separate window. If the keyboard opens one near a resting mouse pointer, the pointer can land on the tip, the chart then receives a Leave event, and the readout is cleared at once. Painting the reading inside the view avoids both problems. QPainter::drawText also takes plain text, so a name that looks like markup is drawn as written without escaping.

I put this in a small subclass of QChartView in the anonymous namespace, named ReadoutChartView. barChart still returns a QChartView* and still sets the same object name, so code that looks a chart up by name and type keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. I leave the chart's series alone as well: a highlight made from an extra series would appear in the legend and in anything that counts the series.

The area that reacts should include the names under the axis, because a shortened name is the first thing a user will point at. columnsArea takes the chart's plot area and extends its bottom to the top of the legend, which barChart aligns to the bottom. The title and the legend stay outside it. The same rectangle serves for finding a category and for lighting it, so the lit column is always the one that was hit.

The arithmetic rests on QBarCategoryAxis giving each category an equal share of the width. Suppose the area starts at x = 50 and is 1025 pixels wide with 41 categories, so each column is 25 pixels wide. A mouse at x = 560 is 510 pixels in, which gives 20.4 and therefore index 20. At the right edge, x = 1075, the quotient is 41, one past the last index. QRectF::contains accepts that edge, so I limit the result to the last index, 40.

Mouse moves have to arrive while no button is held, so the constructor turns on mouse tracking for the viewport. The base class handles each move first, and the mark is updated afterwards. Leave is caught in viewportEvent, because the scroll area delivers the viewport's events there and does not pass Leave on to the view's own leaveEvent. Moving to the title or the legend also clears the mark, because categoryAt returns kNone there.

A mouse-only readout would leave out keyboard users, and this window already cares about keyboard use. Right from no mark goes to index 0, since kNone is -1, and Left from no mark goes to the last category. On a chart of 41 categories, Right at index 40 stays at 40. Home and End go to the two ends. Keys held with Shift, Ctrl, Alt or Meta, and every other key, go to the base class, so Escape should still reach the dialog. The chart probably already takes focus as a scroll area does, though what KeyboardUse::apply does with it should be checked.

The box needs a place where it does not cover the column being read. I put it at the top of the area, on the right when the lit column lies in the left half and on the left otherwise. It may cover other bars for as long as it is shown, which I accept, because it vanishes with the mark. Long readings wrap at words within the area's width. The text is laid out and drawn with the same rectangle and flags, so the box and the text agree.

A chart without categories has an empty list of readings. In that case categoryAt returns kNone before it divides, and the key handler finds no last index and passes the key on. A chart with no matches still has its categories, so it reads out zeros, which is correct. FrmStatistics constructs the window from snapshots, and the readings are computed once from that data, so the view can keep its own copy without any refresh.

When the mark does not change, mark returns early, so moving within one column causes no repaint. When it does change, the whole viewport is updated, because both the old and the new column and possibly the box's side are affected. Losing the focus also clears the mark. If the mouse happens to rest on the chart at that moment, the next move brings the readout back.

A test should pin the accessible description first, since its text must not change. It can then send a mouse move to a column whose value is 0 and check that the grabbed picture differs from the unmarked one, and that it returns to the unmarked picture after Leave. The keyboard deserves the same treatment: Home after Right and Right again should give the picture of the first column, and Right at the last column should change nothing. A move over the legend should leave the chart unmarked.

@@ -14,8 +14,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QValueAxis>
 #include <algorithm>
@@ -23,13 +26,152 @@
 namespace
 {
 
-// Long names would crowd out the bars: the axis shows their start.
+// Long names would crowd out the bars: the axis shows their start, the readout of the
+// category pointed at shows them whole.
 constexpr int kLabelChars = 14;
 
 struct Series {
     QString name;
     QColor colour;
     QList<double> values;
+};
+
+// A chart that reads out one category: the one under the mouse, or the one the arrow keys
+// step to while the chart has the focus (Home and End go to the first and the last). The
+// category's column is lit and its reading stands in a box at the top. Painted over the
+// chart, so the chart's own series and legend know nothing of it.
+class ReadoutChartView : public QChartView
+{
+public:
+    // One reading per category, in the order of the axis.
+    ReadoutChartView(QChart* chart, const QStringList& readings, QWidget* parent)
+        : QChartView(chart, parent), m_readings(readings)
+    {
+        // The mouse is followed with no button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mark(categoryAt(event->position().toPoint()));
+    }
+
+    // The viewport's Leave comes here and not to leaveEvent().
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            mark(kNone);
+        return QChartView::viewportEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QChartView::focusOutEvent(event);
+        mark(kNone);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                         | Qt::MetaModifier));
+        const qsizetype last = m_readings.size() - 1;
+        qsizetype next = kNone;
+        if (!modified && last >= 0) {
+            switch (event->key()) {
+            case Qt::Key_Right:
+                next = std::min(m_marked + 1, last);
+                break;
+            case Qt::Key_Left:
+                next = m_marked == kNone ? last : std::max(m_marked - 1, qsizetype(0));
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = last;
+                break;
+            default:
+                break;
+            }
+        }
+        if (next == kNone) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        mark(next);
+        event->accept();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked == kNone)
+            return;
+        const QRectF area = columnsArea();
+        const double width = columnWidth(area);
+        const QRectF column(area.left() + double(m_marked) * width, area.top(), width, area.height());
+
+        painter->save();
+        QColor light = Look::white;
+        light.setAlpha(kLightAlpha);
+        painter->fillRect(column, light);
+
+        // The box stands on the side away from the column it speaks of. drawText reads no
+        // markup: a name shows as written.
+        const Qt::AlignmentFlag side = column.center().x() < area.center().x() ? Qt::AlignRight : Qt::AlignLeft;
+        const int flags = int(side) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRectF room = area.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin);
+        const QString reading = m_readings.at(m_marked);
+        painter->setFont(Fonts::arial(9, false));
+        const QRectF text = painter->boundingRect(room, flags, reading);
+        painter->setPen(Look::lightGrey);
+        painter->setBrush(Look::black);
+        painter->drawRect(text.adjusted(-kBoxPadding, -kBoxPadding, kBoxPadding, kBoxPadding));
+        painter->setPen(Look::white);
+        painter->drawText(room, flags, reading);
+        painter->restore();
+    }
+
+private:
+    static constexpr qsizetype kNone = -1;
+    static constexpr int kLightAlpha = 56;
+    static constexpr double kBoxMargin = 8;
+    static constexpr double kBoxPadding = 4;
+
+    // Where the columns stand, in the scene: the plot and the names under it, down to the legend.
+    QRectF columnsArea() const
+    {
+        QRectF area = chart()->plotArea();
+        area.setBottom(std::max(area.bottom(), chart()->legend()->geometry().top()));
+        return chart()->mapRectToScene(area);
+    }
+
+    // The axis gives every category the same width.
+    double columnWidth(const QRectF& area) const { return area.width() / double(m_readings.size()); }
+
+    // By the column and not by the bar: a bar of 0 has nothing to point at.
+    qsizetype categoryAt(const QPoint& place) const
+    {
+        const QRectF area = columnsArea();
+        const QPointF at = mapToScene(place);
+        if (m_readings.isEmpty() || !area.contains(at))
+            return kNone;
+        // The right edge itself still belongs to the last column.
+        return std::min(qsizetype((at.x() - area.left()) / columnWidth(area)), m_readings.size() - 1);
+    }
+
+    void mark(qsizetype category)
+    {
+        if (category == m_marked)
+            return;
+        m_marked = category;
+        viewport()->update();
+    }
+
+    QStringList m_readings;
+    qsizetype m_marked = kNone;
 };
 
 // Category labels must differ, or the axis drops the repeats: a name that comes again
@@ -49,9 +191,10 @@
     return out;
 }
 
-// What a screen reader reads of a chart: one line per category, each series' value with its
+// What a chart says of its categories: one line for each, each series' value with its
 // name ("0–9.9: Drawn 41, Fair draw 40"), in full where the axis shows a name's start.
-QString spokenValues(const QStringList& categories, const QList<Series>& bars, const Series& expected)
+// A screen reader reads them all, the chart shows the one pointed at.
+QStringList categoryReadings(const QStringList& categories, const QList<Series>& bars, const Series& expected)
 {
     QStringList lines;
     for (qsizetype i = 0; i < categories.size(); ++i) {
@@ -61,12 +204,13 @@
         values << expected.name + u' ' + DrawFairness::shortNumber(expected.values.value(i));
         lines << categories.at(i) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
     }
-    return lines.join(u'\n');
+    return lines;
 }
 
 // Bars per category, with the fair expectation as a line over them. Titles, legends and
 // labels are rich text to Qt Charts: every text goes in escaped. Long category names
-// (characters' names) are cut short on the axis when cutLabels is set.
+// (characters' names) are cut short on the axis when cutLabels is set; the readout of a
+// category has its name whole.
 QChartView* barChart(QWidget* parent, const char* name, const QString& title, const QStringList& categories,
                      const QList<Series>& bars, const Series& expected, bool cutLabels)
 {
@@ -133,7 +277,8 @@
     chart->legend()->setLabelColor(Look::lightGrey);
     chart->legend()->setFont(Fonts::arial(8, false));
 
-    auto* view = new QChartView(chart, parent);
+    const QStringList readings = categoryReadings(categories, bars, expected);
+    auto* view = new ReadoutChartView(chart, readings, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setBackgroundBrush(Look::black);
@@ -141,7 +286,7 @@
     // view's scroll bars and viewport are no part of what it shows.
     ScreenReader::setRole(view, QAccessible::Chart, ScreenReader::Parts::None);
     view->setAccessibleName(title);
-    view->setAccessibleDescription(spokenValues(categories, bars, expected));
+    view->setAccessibleDescription(readings.join(u'\n'));
     return view;
 }
 
